`tarq find` accepts a TEXT argument that is not valid UTF-8, such as one typed in a Latin-1 terminal. Names are UTF-8, so such bytes can match half a character, and they cannot be written as JSON. A TEXT that is not well-formed UTF-8 should be refused as a usage error that says so, in both output formats. Valid text must keep working as before.

The TEXT option is only marked `required()`, so any bytes from the command line reach the search. There, `std::search` compares single bytes after `std::tolower` and knows nothing of character boundaries. `EntryNames` gives the make and model names in UTF-8, so a text in another encoding is never a meaningful question to ask of them. The JSON side is worse. The JSON output probably echoes the text, and `dump` in nlohmann::json throws a `type_error` on a string that is not valid UTF-8 unless it is told otherwise. A user with a Latin-1 terminal would then get an exception instead of an answer, whether or not anything matches.

Two inputs show the problem. With the single byte 0xBD, the present search reports a hit in any name that contains "½", because that character is 0xC2 0xBD in UTF-8 and the second byte alone satisfies `std::search`. With the single byte 0xE9, a Latin-1 "é", the option accepts the text just as readily, and JSON output then has an invalid string to write. Under the new check, 0xBD fails because no character starts with it. 0xE9 fails because it announces two following bytes and the text ends first. A properly typed "½" arrives as 0xC2 0xBD, passes, and is searched for as it is today.

I could have asked the JSON writer to replace invalid bytes, but that would echo a text the user did not give, and it would leave the half-character matches in place. I could also have refused the text only for JSON, but then the same argument would be valid or invalid depending on `--format`. The fault lies in the argument itself, so the option is the right place to catch it, and the `--format` option already validates its value through `check`. CLI11 treats a non-empty string from a check function as the error message, so the refusal goes the same way as a bad format name, before the command runs. I give the check no description, which leaves the help text alone.

The check has to be as strict as a UTF-8 serializer, or some texts would slip past it and still fail later. Looking only at the lead byte and the number of continuation bytes is not enough, because overlong forms, surrogates and code points above U+10FFFF would pass. All of these can be ruled out by narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and by refusing 0xC0, 0xC1 and anything above 0xF4 as a lead byte. ASCII text passes untouched, and so does an empty text, whose meaning I leave as it is.

One visible difference is that an invalid text with text output now ends in a usage error instead of a search result. Tests should pin down that 0xBD and 0xE9 are refused in both formats, that a truncated character at the end of an otherwise good text is refused, and that "½" and plain ASCII are still accepted. A surrogate such as 0xED 0xA0 0x80 is worth a case too, since a looser check would let it through.

@@ -62,6 +62,36 @@
                std::tolower(static_cast<unsigned char>(b));
     };
     return std::search(name.begin(), name.end(), text.begin(), text.end(), lower) != name.end();
+}
+
+// Whether `text` is well-formed UTF-8: no stray or missing continuation bytes, overlong forms,
+// surrogates or code points past U+10FFFF.
+bool IsUtf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const int lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        // Some lead bytes narrow the range of the byte after them.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left, ++at) {
+            const int byte = at < text.size() ? static_cast<unsigned char>(text[at]) : -1;
+            if (byte < low || byte > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// The check of the TEXT argument: why it is refused, or "" when it can be looked for. The names
+// are UTF-8, so other bytes could only match part of a character, and JSON cannot hold them.
+std::string CheckText(const std::string& text) {
+    return IsUtf8(text) ? "" : "the text is not valid UTF-8";
 }
 
 // Every make and model of `group` in `lookup` whose name holds `text`. A make counts in a
@@ -148,7 +178,9 @@
         "find", "Print every make and model whose name holds a text, with the GROUP MAKE "
                 "[MODEL] indexes and the flag that reach it in list and show.");
     find->add_option("CATALOG", options->catalogPath, "the catalogue file to read")->required();
-    find->add_option("TEXT", options->text, "the text to look for, in any letter case")->required();
+    find->add_option("TEXT", options->text, "the text to look for, in any letter case")
+        ->required()
+        ->check(CheckText);
     find->add_option("--format", options->format, "output format: text or json")
         ->check(CLI::IsMember({"text", "json"}));
     return {find, [options] { return RunFind(*options); }};
